The trust tests only meet a self-signed certificate, so the CA file that verifies the server is always the server's own certificate, and subject and issuer are always the same name. Many sites instead use a certificate issued by a CA of their own.

Please cover that setup: trusting the issuing CA, also when it stands second in the CA file; refusing an unrelated CA or a mismatched address; pinning the server's key as opposed to the CA's. Also check that doctor and the in-process certificate description tell subject from issuer, and that a text with several certificates is described by its first.

The tests run against a service whose certificate is self-signed for "localhost", as the opening comment says. In `CAFileAndPins` the CA file that is meant to verify is `svc.certPath()`, which is the server's own certificate. The cases therefore show that a client accepts a certificate it has been handed directly. They do not show that it accepts one because a trusted CA signed it, which is what a CA file is normally for.

The same certificate hides a second thing. A self-signed certificate has one name in both roles: subject and issuer are both `CN=localhost`. If the program swapped the two fields, or filled both from the subject, a comparison with the openssl view of this certificate would still succeed. Only a certificate whose issuer has another name can tell the fields apart.

Pins have a similar blind spot. The pin that should fail is `kWrongPin`, which belongs to no key in the setup. With an issued certificate there is a much more natural mistake, namely pinning the CA's key instead of the server's. That pin must be refused when the server presents its own key, and with a single self-signed certificate the case cannot even be written.

So I need a CA and a server certificate that it issued. `SwisServiceOptions` already has `certFile` and `keyFile` for serving a given certificate, and `certPath()` then returns that file, so the service needs nothing new. `withIssuedCertificate` makes `ca.pem` and `server.pem` with openssl in a temporary folder and returns the options that serve the latter. The subjects are `/CN=Example-CA` and `/CN=localhost`. The server certificate has no alternative names, so it differs from the present one only in who signed it.

The CA is itself a self-signed certificate, and the file already makes one of those in two places with the same openssl command: inline in `CAFileAndPins` and in `otherCertificate`. A third copy would be hard to justify, so one helper, `selfSigned`, takes the file stem and the subject and serves all three uses. The certificate for `/CN=localhost` that stands in for an unrelated CA keeps its key type, lifetime and name.

There is one small difference in that helper. The present commands end in `2>/dev/null; echo made`, so the shell's exit status is that of `echo`, and a failing openssl goes unnoticed until something later trips over the missing file. The new commands end with openssl itself and leave its error output alone. `sh` probably checks the exit status and reports the error text, so a failure should then show at its source.

For the probe cases I extend the existing table instead of writing a second loop. The loop already does what I want: it builds a client from the flags, probes, and checks either a refusal with an empty request log or two authenticated requests. A `TrustCase` gets a flag, `issued`, that defaults to false, so the present cases stay as they are written. The loop then picks the service by that flag. I rename the outer service to `selfSignedSvc` so that the loop's own `svc` shadows nothing and the rest of the loop body can stay untouched.

The new cases can be read with their values. With `--ca-file` naming `ca.pem` and the host given as `localhost:PORT`, the probe has to succeed, because the CA's signature on the server certificate verifies and the common name matches. With the unrelated `other.pem` the refusal has to mention "certificate", and so it does with no flags, when the system store knows nothing of `Example-CA`. With `ca.pem` but the address as host, the chain is good and the name is not, so the refusal has to contain "does not match".

The bundle case guards against reading only the first entry. `bundle.pem` holds `other.pem` followed by `ca.pem`, so a client that stopped after one certificate would refuse the server. `Config` describes `CAFile` as PEM certificates in the plural, so success is the documented result. Putting the issuer second is what gives the case its value, since in the other order a reader of one certificate would pass too.

For pins, `pinOf(issuedSvc.certPath())` has to pass by address, as the existing pin case does for the self-signed server. `pinOf(issuer)` has to be refused with "pinned key". The two certificates have separate key pairs, so these are different pins, and the second case shows that the comparison is made with the server's key.

Doctor gets a test of its own against the issued certificate. Here the expected output has `  subject: CN=localhost` and `  issuer: CN=Example-CA` on separate lines, while the self-signed certificate gives `CN=localhost` for both. I check the openssl values against those literals as well, so that the test cannot quietly fall back to equal names. The thumbprint and the pin are compared too, which ties the output to the server's certificate and not the CA's.

That test needs the same provision for Wine as the present doctor test, where only a CA file makes the handshake check the certificate. I pass the unrelated certificate there, so the refusal comes about in the same way. I keep acceptance through the issuing CA in process on purpose. A Windows TLS stack may apply further checks to an issued certificate, such as revocation, and I have not established what it does with a CA that publishes no revocation data.

Finally, `describeCertificate` is documented to describe the first certificate of a PEM text, and a text with two different certificates pins that down directly. I run it on `server.pem` followed by `ca.pem` and then on the reverse, comparing all seven fields with `opensslView` of whichever file comes first. The first text must give the issuer `CN=Example-CA` with the subject `CN=localhost`, and the second must give `CN=Example-CA` for both. An implementation that took the last certificate would fail both cases.

One lifetime matters in the setup. The service reads its certificate and key from the temporary folder, so the folder is declared before the service and is destroyed after it. The opening comment also has to mention the second certificate, because the self-signed one is no longer the whole story. No program code changes, and every expectation rests on the documented behaviour of the CA file, the pin and the description, or on openssl's own output.

@@ -2,8 +2,8 @@
 // what doctor shows of a certificate it could not verify. In process and
 // through the binary, against the test service with a self-signed certificate
 // for "localhost" that has no subject alternative names (like a stock Orion
-// certificate). Expected fingerprints and pins come from the openssl command,
-// not from our code.
+// certificate), and with one for the same name that a CA issued. Expected
+// fingerprints and pins come from the openssl command, not from our code.
 #include <algorithm>
 
 #include "support/swis_fixture.hpp"
@@ -63,6 +63,33 @@
                          "openssl dgst -sha256 -binary | base64");
 }
 
+// A self-signed certificate for `subject`, made with openssl in `dir` as
+// STEM.pem with its key in STEM.key; returns the path of the certificate.
+std::string selfSigned(const support::TempDir& dir, const std::string& stem,
+                       const std::string& subject) {
+  const std::string pem = dir.file(stem + ".pem");
+  sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+     "-subj '" +
+     subject + "' -keyout '" + dir.file(stem + ".key") + "' -out '" + pem + "'");
+  return pem;
+}
+
+// The service with a certificate for "localhost", server.pem in `dir`, issued
+// by a CA whose own certificate is ca.pem there. No alternative names either.
+support::SwisServiceOptions withIssuedCertificate(const support::TempDir& dir) {
+  const std::string ca = selfSigned(dir, "ca", "/CN=Example-CA");
+  const std::string request = dir.file("server.csr");
+  auto o = withoutAltNames();
+  o.certFile = dir.file("server.pem");
+  o.keyFile = dir.file("server.key");
+  sh("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+     "-subj /CN=localhost -keyout '" +
+     o.keyFile + "' -out '" + request + "'");
+  sh("openssl x509 -req -in '" + request + "' -CA '" + ca + "' -CAkey '" + dir.file("ca.key") +
+     "' -set_serial 2 -days 2 -out '" + o.certFile + "'");
+  return o;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -107,6 +134,7 @@
   std::string host;
   std::vector<std::string> flags;  // --ca-file FILE, --pin PINS, --insecure
   std::string refusal;             // empty: every check passes; else a text of the refusal
+  bool issued = false;             // ask the service whose certificate a CA issued
 };
 
 // The client's settings for doctor's or extract's flags.
@@ -119,17 +147,21 @@
 }
 
 TEST(Trust, CAFileAndPins) {
-  support::SwisService svc(withoutAltNames());
-  const std::string ip = svc.host();
-  const std::string name = localhost(svc);
-  const std::string ca = svc.certPath();
+  support::SwisService selfSignedSvc(withoutAltNames());
+  const std::string ip = selfSignedSvc.host();
+  const std::string name = localhost(selfSignedSvc);
+  const std::string ca = selfSignedSvc.certPath();
   const std::string pin = pinOf(ca);
 
   support::TempDir dir;
-  const std::string other = dir.file("other.pem");
-  sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-     "-subj /CN=localhost -keyout '" +
-     dir.file("other.key") + "' -out '" + other + "' 2>/dev/null; echo made");
+  const std::string other = selfSigned(dir, "other", "/CN=localhost");
+
+  support::SwisService issuedSvc(withIssuedCertificate(dir));
+  const std::string issuedIp = issuedSvc.host();
+  const std::string issuedName = localhost(issuedSvc);
+  const std::string issuer = dir.file("ca.pem");
+  const std::string bundle = dir.file("bundle.pem");
+  support::writeFile(bundle, support::readFile(other) + support::readFile(issuer));
 
   const TrustCase cases[] = {
       {"system store, by name", name, {}, "certificate"},
@@ -148,9 +180,17 @@
        name,
        {"--ca-file", ca, "--pin", kWrongPin},
        "pinned key"},
+      {"issued, system store", issuedName, {}, "certificate", true},
+      {"issued, CA file of its issuer", issuedName, {"--ca-file", issuer}, "", true},
+      {"issued, CA file with its issuer second", issuedName, {"--ca-file", bundle}, "", true},
+      {"issued, CA file of another CA", issuedName, {"--ca-file", other}, "certificate", true},
+      {"issued, by address", issuedIp, {"--ca-file", issuer}, "does not match", true},
+      {"issued, pin of its own key", issuedIp, {"--pin", pinOf(issuedSvc.certPath())}, "", true},
+      {"issued, pin of its issuer's key", issuedIp, {"--pin", pinOf(issuer)}, "pinned key", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    support::SwisService& svc = c.issued ? issuedSvc : selfSignedSvc;
     svc.clearLog();
     Pauses pauses;
     auto client = swistest::client(svc, [&](swis::Config& cfg) {
@@ -231,15 +271,6 @@
   }
 }
 
-// A CA file of another certificate for the same name, made with openssl.
-std::string otherCertificate(const support::TempDir& dir) {
-  const std::string other = dir.file("other.pem");
-  sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-     "-subj /CN=localhost -keyout '" +
-     dir.file("other.key") + "' -out '" + other + "' 2>/dev/null; echo made");
-  return other;
-}
-
 // doctor shows the certificate it could not verify as openssl shows it, and the
 // pin it prints makes the same doctor pass.
 TEST(Trust, DoctorShowsWhatToPin) {
@@ -249,7 +280,7 @@
   // of another certificate gets it refused, as the system store does elsewhere.
   support::TempDir dir;
   std::vector<std::string> flags;
-  if (support::windowsTarget()) flags = {"--ca-file", otherCertificate(dir)};
+  if (support::windowsTarget()) flags = {"--ca-file", selfSigned(dir, "other", "/CN=localhost")};
   auto r = run(svc, "doctor", svc.host(), flags);
   expectRefusedOnCertificate(svc, r, "certificate");
   auto out = lines(r.out);
@@ -275,6 +306,54 @@
   auto again = run(svc, "doctor", svc.host(), {"--pin", shown});
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out, kAllPass);
+}
+
+// Of a certificate that a CA issued, doctor shows the server's name as the
+// subject, the CA's as the issuer, and the pin of the server's own key.
+TEST(Trust, DoctorTellsSubjectFromIssuer) {
+  support::TempDir dir;
+  support::SwisService svc(withIssuedCertificate(dir));
+  auto want = opensslView(svc.certPath());
+  EXPECT_EQ(want.subject, "CN=localhost");
+  EXPECT_EQ(want.issuer, "CN=Example-CA");
+  // A CA file for Wine, as in DoctorShowsWhatToPin.
+  std::vector<std::string> flags;
+  if (support::windowsTarget()) flags = {"--ca-file", selfSigned(dir, "other", "/CN=localhost")};
+  auto r = run(svc, "doctor", svc.host(), flags);
+  expectRefusedOnCertificate(svc, r, "certificate");
+  auto out = lines(r.out);
+  ASSERT_EQ(out.size(), 8u) << r.out;
+  EXPECT_EQ(out[1], "  subject: " + want.subject);
+  EXPECT_EQ(out[2], "  issuer: " + want.issuer);
+  EXPECT_EQ(out[5], "  SHA-1 thumbprint: " + want.sha1);
+  EXPECT_EQ(out[6], "  pin: --pin " + want.pin);
+}
+
+// A PEM text with several certificates is described by its first, as openssl
+// describes that one.
+TEST(Trust, DescribesFirstCertificate) {
+  support::TempDir dir;
+  const std::string server = withIssuedCertificate(dir).certFile;
+  const std::string issuer = dir.file("ca.pem");
+  struct Case {
+    std::string name, first, second;
+  } cases[] = {
+      {"server, then issuer", server, issuer},
+      {"issuer, then server", issuer, server},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = swis::describeCertificate(support::readFile(c.first) + support::readFile(c.second));
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    auto want = opensslView(c.first);
+    EXPECT_EQ(got->Subject, want.subject);
+    EXPECT_EQ(got->Issuer, want.issuer);
+    EXPECT_EQ(got->NotBefore, want.notBefore);
+    EXPECT_EQ(got->NotAfter, want.notAfter);
+    EXPECT_EQ(got->SHA256, want.sha256);
+    EXPECT_EQ(got->Thumbprint, want.sha1);
+    EXPECT_EQ(got->Pin, want.pin);
+  }
 }
 
 // A CA file that cannot be used or a pin of the wrong form is refused before
